The atlas mip chain test is harder to read than the property it checks. Map sizes are anonymous pairs read as first and second, the coarsest level to compare is worked out by a lambda called on the spot, and the texel comparison sits inside five nested loops. Please make the test say in plain terms what it compares. Every map, level and texel compared today must still be compared, and the test must still stop at the first mismatch. A mismatch report should also say which colour channel differs, which it does not today.

The test makes a set of maps, packs them into one page, and checks that the levels of the page hold the maps' own levels at their slots. That property is simple, but the body hides it behind three idioms. The sizes are `std::pair<uint16_t, uint16_t>`, the value of `shared` comes from a lambda that is defined and called in the same statement, and the comparison runs through loops over `y`, `x` and `c` inside the loops over maps and levels.

The pair is the smallest of the three, but it costs something at each use. In `Noise(sizes[i].first, sizes[i].second, ...)` nothing says that `first` is the width. `Noise` takes two `uint16_t` values in a row, so swapping them compiles silently, and {32, 8} would become a map 8 wide and 32 high. A small struct with `Width` and `Height`, passed to `Noise` whole, removes the chance of a swap at the call. The brace lists of the table stay as they are, because an aggregate takes the same initialisers.

The lambda computes one number from one image. It captures everything by reference, although it needs only `images[i]`, and the explanation of its result is split between a comment above it and another beside its return. A named function that takes the image states its single input in its signature. I call it `CoarsestWholeLevel`, because that is what `shared` holds: the last level at which the map still has whole texels.

The arithmetic must not move. For the 32x8 map the shorter side is 8. The present loop tests 2, 4 and 8, which all pass, and then 16, which fails, so `k` ends at 3. The function keeps the condition `(2u << k) <= side` with `side` equal to 8, so it also returns 3. For the 8x2 map the only step that passes is 2, and both forms give 1. `std::min` no longer needs its explicit `uint32_t` argument, because both sides are `uint16_t`, and the result widens when it is stored in `side`.

The nested loops are the part that most needs a name. What they ask is a yes or no question: does this level of the page hold this level of the map at this slot? gtest has a type for exactly that, `::testing::AssertionResult`, which carries the answer together with an explanation. With a predicate `HoldsLevel` that returns it, the test body makes one `ASSERT_TRUE` per map and level, and the texel loops live next to the comment about slot alignment that justifies their offsets.

The obvious alternative is to move the loops into a void helper and keep `ASSERT_EQ` inside it. I reject that because a fatal assertion only returns from the function it stands in. The test would carry on with the next level after a mismatch unless each call were followed by a check for a fatal failure. With the predicate, the `ASSERT_TRUE` stands in the test itself, so the first mismatch still ends the test as it does now.

Another option is to cut the slot's rectangle out of the page level and compare two byte vectors. That would be shorter, but a failure would then print the first elements of two flat vectors instead of a texel, and the reader would have to look for the difference and work out its position. The position is the useful part of the present message, so I keep the explicit loops.

The message can improve at the same time. Suppose map 1, the 32x8 one, holds 64 in the page and 61 in its own chain at level 2, texel 3,1, red channel. The present message names map 1 (32x8), level 2 and texel 3,1, and gtest adds the two values, but the channel appears only as the letter `c` in the quoted expression. The new explanation reads "texel 3,1 channel 0 is 64 in the page and 61 in the map's own level", and the map and level follow from the `ASSERT_TRUE`. I store both values as `int`, so that they are streamed as numbers and not as characters.

The predicate takes the level number from `map.Level` instead of a separate parameter. That is safe because the test asserts just before the call that both `p.Level` and `m.Level` equal `k`, and those two assertions stay. The offsets are therefore still `slot.X >> k` and `slot.Y >> k`: a slot at X = 32 starts at texel 4 of level 3, both before and after. The loop bounds are still the map level's `Width` and `Height`, with three channels.

The edge cases lie in the small maps. The 8x2 map has levels 0 and 1 to compare, and its level 1 is 4x1, so the `y` loop runs once. The check that `own` has more than `shared` entries stays ahead of any indexing, so a chain that is too short still fails there and not with a read past the end of the vector.

Nothing outside this test has to change, since the struct and both functions belong to it alone. What it must pin down is unchanged: equality in each channel of each texel at the levels from 0 to `shared`, for maps whose noise comes from different seeds. Because the comparison moves into a function that could return success too early, it is worth confirming by hand that it can still fail, for instance by temporarily shifting `x0` by one.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The size of one map, in texels.
+struct MapSize {
+    uint16_t Width, Height;
+};
+
 // Builds a grey image whose texels depend only on the seed, so each run compares the same values.
 // The linear congruential step relies on uint32_t wrapping at 2^32.
-vx::LightmapImage Noise(uint16_t w, uint16_t h, uint32_t seed) {
+vx::LightmapImage Noise(const MapSize& size, uint32_t seed) {
     vx::LightmapImage im;
-    im.Width = w;
-    im.Height = h;
-    for (uint32_t i = 0; i < uint32_t(w) * h; ++i) {
+    im.Width = size.Width;
+    im.Height = size.Height;
+    for (uint32_t i = 0; i < uint32_t(size.Width) * size.Height; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The top byte taken modulo 196 gives 0..195, so the grey stays within 60..255 and fits a
         // byte: a top byte of 200 gives 4, hence 64.
@@ -47,15 +52,46 @@
     return levels;
 }
 
+// The coarsest level at which the map still has whole texels: the largest k with 2^k no greater
+// than its shorter side. For 32x8 the steps 2, 4 and 8 pass and 16 stops, giving 3, where the
+// map's level is 4x1.
+int CoarsestWholeLevel(const vx::LightmapImage& map) {
+    const uint32_t side = std::min(map.Width, map.Height);
+    int k = 0;
+    while ((2u << k) <= side) ++k;
+    return k;
+}
+
+// Whether a level of the page holds the map's own level of the same number at the map's slot.
+// A failure names the first texel and channel that differ.
+::testing::AssertionResult HoldsLevel(const GlRecorder::Upload& page,
+                                      const GlRecorder::Upload& map, const vx::AtlasSlot& slot) {
+    // Slots are aligned to the map's size, which 2^Level divides while the map has whole texels,
+    // so the shift drops no bits: X = 32 at level 3 starts at texel 4. The 2x2 blocks of the page
+    // then never straddle two maps.
+    const int x0 = int(slot.X >> map.Level), y0 = int(slot.Y >> map.Level);
+    for (int y = 0; y < map.Height; ++y)
+        for (int x = 0; x < map.Width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int inPage = page.At(x0 + x, y0 + y, c);
+                const int own = map.At(x, y, c);
+                if (inPage != own)
+                    return ::testing::AssertionFailure()
+                           << "texel " << x << "," << y << " channel " << c << " is " << inPage
+                           << " in the page and " << own << " in the map's own level";
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AtlasMipChain, PageLevelsAreTheMapsOwnLevels) {
-    const std::vector<std::pair<uint16_t, uint16_t>> sizes = {
+    const std::vector<MapSize> sizes = {
         {64, 64}, {32, 8}, {8, 2}, {16, 16}, {8, 32}, {64, 8}, {16, 4}, {2, 8}, {32, 32}, {8, 8}, {16, 16}};
     std::vector<vx::LightmapImage> images;
     vx::LightmapAtlasBuilder builder(128);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // A different seed for each map gives the two 16x16 maps different texels, so an exchange
         // of their slots would show up in the comparison.
-        images.push_back(Noise(sizes[i].first, sizes[i].second, uint32_t(7 * i + 3)));
+        images.push_back(Noise(sizes[i], uint32_t(7 * i + 3)));
         builder.Add(images.back());
     }
     std::vector<vx::AtlasSlot> slots;
@@ -69,13 +105,7 @@
 
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto own = Levels(images[i].Texels.data(), images[i].Width, images[i].Height);
-        // Finds the largest k with 2^k no greater than the map's shorter side. For 32x8 the steps
-        // 2, 4 and 8 pass and 16 stops, giving 3, where the map's level is 4x1.
-        const int shared = [&] {
-            int k = 0;
-            while ((2u << k) <= std::min<uint32_t>(images[i].Width, images[i].Height)) ++k;
-            return k;  // levels 0..k have whole texels of the map
-        }();
+        const int shared = CoarsestWholeLevel(images[i]);
         // Levels 0 to shared are indexed below, so the map's own chain needs at least shared + 1
         // entries.
         ASSERT_GT(int(own.size()), shared);
@@ -84,16 +114,9 @@
             const GlRecorder::Upload& m = own[std::size_t(k)];
             ASSERT_EQ(p.Level, k);
             ASSERT_EQ(m.Level, k);
-            // Slots are aligned to the map's size, which 2^k divides at these levels, so the shift
-            // drops no bits: X = 32 at level 3 starts at texel 4. The 2x2 blocks of the page then
-            // never straddle two maps.
-            const int x0 = int(slots[i].X >> k), y0 = int(slots[i].Y >> k);
-            for (int y = 0; y < m.Height; ++y)
-                for (int x = 0; x < m.Width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(p.At(x0 + x, y0 + y, c), m.At(x, y, c))
-                            << "map " << i << " (" << images[i].Width << "x" << images[i].Height
-                            << ") level " << k << " texel " << x << "," << y;
+            ASSERT_TRUE(HoldsLevel(p, m, slots[i]))
+                << "map " << i << " (" << images[i].Width << "x" << images[i].Height << ") level "
+                << k;
         }
     }
 }
